The `kvat midi` tests handle a failing command badly. When a run fails, or its file holds fewer notes than expected, the boost and dynamics checks read past the end of a list, which can take down the whole test program. Other checks go on to compare leftover or empty files and blame those instead.

A failed run, an input that cannot be opened and a missing MIDI event should each show up as an ordinary test failure that names its own cause. What the tests expect of a working program must stay the same.

The most serious problem is in `BoostFollowsTheDynamicsAndAGroupOverridesSingleVoices`. Two of its expectations take the result of `Midi(...)`, call `Of("note_on", 0)` and index it with `[1]` straight away. `Of` returns a `std::vector`, so `[1]` on a vector with fewer than two elements is undefined behaviour. The first case in the same test guards itself with `ASSERT_EQ(notes.size(), 3u)`, but the boost and loud cases have no such guard.

The way to get there is short. `Midi` checks the exit status with `EXPECT_EQ`, which records a failure and continues. It then reads a file that `TempFile` created empty, records a second failure about `accepted`, and returns the reading anyway. If the run with `--boost 7` exits with status 2 and mido finds no events, `Of("note_on", 0)` has size 0 and the test reads element 1. The recorded failures may then be followed by a crash that also prevents later tests in the same process from running.

The program case is milder, because `.at(0)` throws `std::out_of_range` instead of reading stray memory. Still, the exception leaves the test body, so the check on the bass notes of channel 3 is not reached, and the message says nothing about which event is absent. I want both kinds of access to behave alike: report the missing event, let the comparison fail, and move on.

One option is to repeat the `ASSERT_EQ` on the size before each access. That stops the test at the first short reading, so a broken boost case would hide the dynamics and group cases, and each access would need its own named vector. Switching `[1]` to `.at(1)` has the same stopping effect and gives a poor message. I prefer a small function, `EventAt`, which takes the reading, the kind, the channel and the index, and returns the event if the index is below the size.

When the event is absent, `EventAt` calls `ADD_FAILURE` with the kind, the index, the channel and the number of events found, and returns a `MidoEvent` whose `first` and `second` are -1. The default value of 0 would be a poor choice, because 0 is a legitimate velocity or program number and a later expectation might accept it. With -1, the comparison with 127 or 68 also fails, and that second failure gives the line of the caller, which the one inside the helper does not.

`Midi` itself should stop once the run has failed. Reading the empty file only adds a complaint from mido about something `kvat` never wrote. With status 2, the new branch reports the status and the text from standard error, then returns an empty `MidoReading`. I also put `SCOPED_TRACE(name)` at the top, because several calls share this helper and a failure inside it otherwise does not say whether `boost.mid` or `loud.mid` is concerned.

The whole-verse test has the same weakness in another form. It records a non-zero status with `EXPECT_EQ` and then compares the output path with the reviewed file. That path is filled with older content before the run, so after a failed run the message about differing from the reviewed file probably describes that content and not any MIDI output. An `ASSERT_EQ` on the status prevents this. I place it after the check that nothing is printed, so that check still runs in every case. The mido check there also gains `reading.output` as its message.

The standard output test discards the error text of its first run, since it asserts on a temporary `RunKvat(...)` result. Keeping that result in a variable lets the assertion print `err`. I move the mido check directly after this run, because it concerns only the file, and then assert the status of the second run before comparing bytes. In that order, a failure of `-o -` does not suppress the check of the file, and an empty `run.out` from a failed run is not reported as a byte difference.

`ReadBytes` has a quieter gap: a stream that fails to open yields an empty string. If a reviewed file is missing, the comparison says that the output differs, although the output may be perfectly good. Reporting the path that cannot be opened puts the blame where it belongs. The function still returns the empty string afterwards, so its callers need no change.

For a working program the expected values stay exactly as they are: 57 and 77 in the soft case, 127 for both boosted and loud, 68 for the program, and two bass notes. The new branches are taken only when a run fails, a file does not open or an event is absent, so a passing run should not reach them. I do not add a test for the helpers, because their failure paths exist to fail a test. The one new header is `<cstddef>`, for the `std::size_t` index.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,11 @@
 namespace kvat::test {
 namespace {
 
+// The bytes of a file. One that cannot be opened is reported by its path, or it would pass
+// for an empty file.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,11 +45,13 @@
     std::istringstream options(GetParam().options);
     for (std::string option; options >> option;) args.push_back(option);
     const auto run = RunKvat(args);
-    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
+    // After a failed run the path may still hold the older file: comparing it tells nothing.
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(ReadBytes(out) == ReadBytes(Data("midi/" + name + ".mid")))
         << out << " differs from the reviewed file";
-    EXPECT_TRUE(ReadWithMido(out).accepted);
+    const auto reading = ReadWithMido(out);
+    EXPECT_TRUE(reading.accepted) << reading.output;
 }
 
 // The settings of the library's whole-verse fixtures, as options.
@@ -71,23 +77,45 @@
 
 TEST(MidiCommand, DashSendsTheSameBytesToStandardOutput) {
     const std::string out = TempFile("dash.mid", "");
-    ASSERT_EQ(RunKvat({"midi", "--metre", "1", "-o", out}, kLine).status, 0);
+    const auto toFile = RunKvat({"midi", "--metre", "1", "-o", out}, kLine);
+    ASSERT_EQ(toFile.status, 0) << toFile.err;
+    const auto reading = ReadWithMido(out);
+    EXPECT_TRUE(reading.accepted) << reading.output;
     const auto run = RunKvat({"midi", "--metre", "1", "-o", "-"}, kLine);
-    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.out == ReadBytes(out));
-    EXPECT_TRUE(ReadWithMido(out).accepted);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out == ReadBytes(out)) << "standard output differs from " << out;
 }
 
+// What mido reads in the file written for kLine under `options`. A failed run is reported
+// and gives an empty reading: its file has nothing to tell.
 MidoReading Midi(const std::vector<std::string>& options, const std::string& name) {
+    SCOPED_TRACE(name);
     const std::string out = TempFile(name, "");
     std::vector<std::string> args = {"midi", "--metre", "1", "-o", out};
     args.insert(args.end(), options.begin(), options.end());
     const auto run = RunKvat(args, kLine);
-    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) {
+        ADD_FAILURE() << "kvat midi ended with status " << run.status << ": " << run.err;
+        return {};
+    }
     const auto reading = ReadWithMido(out);
     EXPECT_TRUE(reading.accepted) << reading.output;
     return reading;
+}
+
+// The event at `index` among those of one kind and channel. A missing one is reported and
+// comes back with -1 as its data, which no velocity or program equals.
+MidoEvent EventAt(const MidoReading& reading, const std::string& kind, int channel,
+                  std::size_t index) {
+    const auto events = reading.Of(kind, channel);
+    if (index < events.size()) return events[index];
+    ADD_FAILURE() << "no " << kind << " at index " << index << " on channel " << channel
+                  << ", events found: " << events.size();
+    MidoEvent missing;
+    missing.first = -1;
+    missing.second = -1;
+    return missing;
 }
 
 TEST(MidiCommand, BoostFollowsTheDynamicsAndAGroupOverridesSingleVoices) {
@@ -95,12 +123,13 @@
     auto notes = Midi({"--dynamics", "7"}, "soft.mid").Of("note_on", 0);
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(std::vector({notes[0].second, notes[1].second}), std::vector({57, 77}));
-    EXPECT_EQ(Midi({"--dynamics", "7", "--boost", "7"}, "boost.mid").Of("note_on", 0)[1].second,
-              127);
-    EXPECT_EQ(Midi({"--dynamics", "0"}, "loud.mid").Of("note_on", 0)[1].second, 127);
+    const auto boosted = Midi({"--dynamics", "7", "--boost", "7"}, "boost.mid");
+    EXPECT_EQ(EventAt(boosted, "note_on", 0, 1).second, 127);
+    const auto loud = Midi({"--dynamics", "0"}, "loud.mid");
+    EXPECT_EQ(EventAt(loud, "note_on", 0, 1).second, 127);
 
     const auto reading = Midi({"--mezzo", "5", "--group", "woodwind"}, "group.mid");
-    EXPECT_EQ(reading.Of("program", 1).at(0).first, 68);
+    EXPECT_EQ(EventAt(reading, "program", 1, 0).first, 68);
     EXPECT_EQ(reading.Of("note_on", 3).size(), 2u); // the bass under both notes, not the rest
 }
 
